When the registry file cannot be replaced through a new file beside it, it is rewritten in place. If that rewrite fails partway, for example on a full disk, the old settings are already gone, yet the console says that the old file is kept. A failed in-place save should leave the old content behind, and the message should say so when that cannot be ensured. Likewise, when a missing registry is created and writing its first content fails, no empty or partial file should remain to break the next start, and the error should name the failed write.

The save has two ways to put the document on disk. Normally `replace_file` fills a temporary file made by `mkstemp` and renames it over the target, so a failure before the rename leaves the old file alone. When `mkstemp` fails with `EACCES` or `EPERM`, it hands over to `overwrite_file`, which works on the target itself, and that second way does not protect the old content.

The cause is the open mode. `overwrite_file` opens an `std::ofstream` with `std::ios::trunc`, so the old content is dropped before the first new byte is written. If the write or the close then fails, the function returns "cannot write" with the path, and `save` prefixes that with "Registry not saved, the old file is kept: ". By then the file is empty or holds a fragment, so the message is wrong exactly when the operator relies on it.

This matters because saves are routine. `set_string` stores the ticker and channel for the market broadcasts, and the server field code calls `save` directly. The public comment on `save` also promises that a failed write keeps the old file. So I treat this as a broken promise of the class rather than as an optional improvement.

Take a target holding `{"ticker":"BTC"}`, which is 16 bytes, and a new document of 5000 bytes, with room on the disk for only the first 4096. Today the open cuts the file to zero, the write stops short, and a fragment of the new document is left while the console claims that the old file is kept. What I want is the same 16 bytes back in the file, with the same claim, which is then true.

The obvious alternative is to drop the in-place way and report the failed `mkstemp`. That would break deployments where the folder is read-only but the file is writable, and the comment in `replace_file` names that case as intended. A backup copy beside the target is no help either, because the folder has just refused a new file. The remaining safe place for the old content is memory, and a settings file is small enough for that.

So `overwrite_file` opens the target without truncating it, reads what is there, and only then writes. If reading fails, nothing has been touched and the old file really is kept. If writing fails, the same routine writes the old content back. I prefer this to writing only the growing tail first, because restoring also covers an error in the middle of the old range, and it needs no separate reasoning about which bytes were already replaced.

Without truncation at the start, the length has to be set afterwards. If a file of 30 bytes receives a document of 16 bytes, the last 14 old bytes would otherwise stay behind and make the JSON invalid. `ftruncate` to the size of the content after the last write solves that, and it also cuts off any surplus when a shorter old content is restored after a longer attempt. In the 5000-byte example, the restore writes 16 bytes from offset zero and sets the length to 16.

Both ways then need the same thing: put this content into this descriptor, retry on `EINTR`, and flush it. I move the existing loop and the `fsync` from `replace_file` into one helper that also rewinds and sets the length. For a fresh temporary file the rewind and the `ftruncate` change nothing, and the texts "cannot write" and "cannot flush" keep their wording. The alternative, a second copy of the loop in `overwrite_file`, would only invite the two copies to drift apart.

The in-place way thereby gains an `fsync`, which the stream version does not do. I want it because some disk errors only surface at the flush, and the old content must still be in memory when they do. After a successful flush, the result of `close` on the target tells me nothing more about the data, so I ignore it there. The temporary file keeps its own check on `close`.

The restore can fail as well, for instance when the device itself is broken. A plain string cannot tell `save` about that, so the writing functions return the reason together with a flag for whether the old file is kept. When the flag is false, the message says that the old file may be damaged and gives both reasons. I write "may be" deliberately: with a file size limit of zero, the first write fails before it changes any byte, and the restore fails in the same way, although the content is intact.

The constructor has a related gap. With `create` it writes `{}` through a temporary `std::ofstream` and never looks at the result. On a full disk the file can be created while its two bytes are not written. An empty file is not valid JSON, so this start fails with a parse error, and the next start sees an existing file, skips the creation and fails again, even if there is space by then.

There I check the stream after closing it, remove the file, and throw a `std::runtime_error` reading "Can't write file" with the path, so callers catch the same type as before. If the stream does not open at all, I do nothing new, so the read that follows still reports "Can't read file". One trap is a symbolic link whose target does not exist yet: the creation goes through the link, so the clean-up resolves the path with `canonical` and removes the target, leaving the link in place.

A few visible effects follow. The reason for a failed in-place write now carries the system's error text, which the stream version leaves out. The target must also be readable as well as writable, because it is opened with `O_RDWR`. The constructor reads the same file at start, so that permission is normally there. I keep `O_CREAT` with mode 0666, which matches what the output stream does for a missing file. The in-place rewrite is still not atomic for another process that reads during it, and a crash in the middle can still leave mixed content.

Tests can provoke this without a full disk by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a folder without write permission and not as root. With a limit of 20 bytes, a 16-byte file and a 40-byte document, the file should still hold its 16 bytes and the console should say that the old file is kept. With a limit of zero, the message should say that it may be damaged. A successful save of a shorter document should leave no tail, and a failed creation should throw and leave no file behind.

@@ -1,5 +1,6 @@
 #include "foundation/json_registry.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +27,83 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Truncates `target` and writes `content` into it. Returns the reason of a failure, or empty on
-// success.
-std::string overwrite_file(const std::filesystem::path& target, const std::string& content) {
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return system_error_text("cannot open " + target.string());
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    if (file.fail()) return "cannot write " + target.string();
+struct WriteResult {
+    // The reason of a failure, or empty on success.
+    std::string failure;
+    // After a failure: whether the file is sure to hold its old content.
+    bool old_file_kept = true;
+};
+
+// Appends the rest of the open file to `content`. Returns the reason of a failure, or empty on
+// success; `name` stands for the file in the reason.
+std::string read_rest(const int descriptor, const std::string& name, std::string& content) {
+    char buffer[4096];
+    while (true) {
+        const auto result = ::read(descriptor, buffer, sizeof(buffer));
+        if (result == 0) return {};
+        if (result > 0) {
+            content.append(buffer, static_cast<std::size_t>(result));
+        } else if (errno != EINTR) {
+            return system_error_text("cannot read " + name);
+        }
+    }
+}
+
+// Makes `content` the whole content of the open file and flushes it to the disk. Returns the
+// reason of a failure, or empty on success; `name` stands for the file in the reason.
+std::string fill_file(const int descriptor, const std::string& name, const std::string& content) {
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return system_error_text("cannot rewind " + name);
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const auto result = ::write(descriptor, content.data() + written, content.size() - written);
+        if (result >= 0) {
+            written += static_cast<std::size_t>(result);
+        } else if (errno != EINTR) {
+            return system_error_text("cannot write " + name);
+        }
+    }
+    // Cuts off what a longer earlier content left behind.
+    if (::ftruncate(descriptor, static_cast<off_t>(content.size())) != 0) {
+        return system_error_text("cannot resize " + name);
+    }
+    if (::fsync(descriptor) != 0) return system_error_text("cannot flush " + name);
     return {};
 }
 
+// Rewrites `target` in place. The old content is held in memory meanwhile and is put back when
+// the new one cannot be written.
+WriteResult overwrite_file(const std::filesystem::path& target, const std::string& content) {
+    const std::string name = target.string();
+    const int descriptor = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) return {system_error_text("cannot open " + name), true};
+
+    WriteResult result;
+    std::string old_content;
+    result.failure = read_rest(descriptor, name, old_content);
+    if (result.failure.empty()) {
+        result.failure = fill_file(descriptor, name, content);
+        if (!result.failure.empty()) {
+            const auto restore_failure = fill_file(descriptor, name, old_content);
+            if (!restore_failure.empty()) {
+                result.failure += "; cannot put the old content back: " + restore_failure;
+                result.old_file_kept = false;
+            }
+        }
+    }
+    // The content is flushed already, so closing has no failure of its own to report.
+    ::close(descriptor);
+    return result;
+}
+
 // Writes `content` to a fresh file beside `target` and renames it over `target`, so a failure at
-// any point leaves the old file whole. Returns the reason of a failure, or empty on success.
-std::string replace_file(const std::filesystem::path& target, const std::string& content) {
+// any point leaves the old file whole. Where no fresh file is allowed, rewrites `target` in place.
+WriteResult replace_file(const std::filesystem::path& target, const std::string& content) {
     std::string temporary = target.string() + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         // A folder the program may not write into can still hold a file it may rewrite.
         if (errno == EACCES || errno == EPERM) return overwrite_file(target, content);
-        return system_error_text("cannot create " + temporary);
+        return {system_error_text("cannot create " + temporary), true};
     }
 
     struct stat old_status {};
@@ -56,19 +114,7 @@
         ::fchmod(descriptor, old_status.st_mode & 07777);
     }
 
-    std::string failure;
-    std::size_t written = 0;
-    while (failure.empty() && written < content.size()) {
-        const auto result = ::write(descriptor, content.data() + written, content.size() - written);
-        if (result < 0) {
-            if (errno != EINTR) failure = system_error_text("cannot write " + temporary);
-        } else {
-            written += static_cast<std::size_t>(result);
-        }
-    }
-    if (failure.empty() && ::fsync(descriptor) != 0) {
-        failure = system_error_text("cannot flush " + temporary);
-    }
+    std::string failure = fill_file(descriptor, temporary, content);
     if (::close(descriptor) != 0 && failure.empty()) {
         failure = system_error_text("cannot close " + temporary);
     }
@@ -76,7 +122,7 @@
         failure = system_error_text("cannot replace " + target.string());
     }
     if (!failure.empty()) ::unlink(temporary.c_str());
-    return failure;
+    return {failure, true};
 }
 
 }  // namespace
@@ -85,7 +131,18 @@
     const auto status = std::filesystem::status(path);
     if (!std::filesystem::exists(status) && create) {
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "{}";
+        std::ofstream fresh(path, std::ios::binary);
+        if (fresh.is_open()) {
+            fresh << "{}";
+            fresh.close();
+            if (fresh.fail()) {
+                // An empty or cut file would pass for an existing registry at the next start.
+                // Of a symbolic link only the target is removed.
+                std::error_code ignored;
+                std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+                throw std::runtime_error("Can't write file \"" + path.string() + "\"");
+            }
+        }
     }
 
     std::ifstream file(path, std::ios::binary);
@@ -168,11 +225,13 @@
                       : path;
     if (target.empty()) target = path;
 
-    const auto failure = replace_file(target, content);
-    if (!failure.empty()) {
-        console::error(
-            tavro::error("Registry not saved, the old file is kept: " + failure, SAVE_CONTEXT),
-            "ERROR");
+    const auto result = replace_file(target, content);
+    if (!result.failure.empty()) {
+        const std::string old_file =
+            result.old_file_kept ? "the old file is kept" : "the old file may be damaged";
+        console::error(tavro::error("Registry not saved, " + old_file + ": " + result.failure,
+                                    SAVE_CONTEXT),
+                       "ERROR");
     }
 }
 
